A track's summary row gets a wrong time and duration when its first or last point has no valid timestamp: the stored time is invalid, or the duration is computed from a meaningless number of seconds. A track without points is dated by the moment of writing, even when its alarm or classification events say when it happened. The summary should rely on the valid times a track carries, and use the current time only when it has none. The list of track dates should also leave out days that are not valid dates. Tracks whose first and last points have valid timestamps must keep today's values.

The summary row takes two values from a track's points. summaryTrackTime returns the timestamp of points.first(), or the current UTC time when the list is empty. summaryDurationSeconds subtracts the whole seconds of points.first() from those of points.last(), and returns 0 for an empty list. Both functions check only whether there are points, and neither checks whether the timestamps they read are valid.

That gap matters because timestamp is a plain QDateTime, and a default-constructed TrackPoint holds a null one. The JSON reader requires the member, so such points are probably rare, but a Track is also an ordinary struct that any code can fill. For an invalid QDateTime, toSecsSinceEpoch() gives no usable time, typically zero or a number close to it. The subtraction then mixes a real epoch value with that number.

Take a track with three points: the first has a null timestamp, the second is at 2024-05-01 10:00:05 UTC and the third at 10:00:12.4. Today the bound time is the null QDateTime, and if the null time counts as zero seconds, the duration is 1714557612, about fifty-four years. If the bad point is the last one and the only other point is at 10:00:05, the time is right but the duration is about minus 1714557605. With the first and last valid timestamps used instead, the three-point track gets 10:00:05 and 7 seconds, and the two-point track gets 10:00:05 and 0.

The second weakness is the fallback to the clock. A track without points is dated by currentDateTimeUtc(), and the present comment admits that writing the same empty track twice gives two different times. Yet such a track may carry alarmEvents and classEvents, and both kinds of event have a timestamp. If a track has no points, an alarm event at 09:30 and another at 09:12 on 1 May, and it is written on 3 May, it is stored under 3 May today. Its own data says 1 May, 09:12.

These errors probably do not heal themselves. The contract of insert() is that a stored row has its class, priority and level refreshed, while the first time and the duration stay. A bad value written the first time therefore remains when the device sends the track again as it grows, so the value has to be right at the first insert.

I want one place that decides which points count. A small struct, TimedEnds, holds pointers to the first and last points in list order whose timestamp is valid, and findTimedEnds fills it. Both summary functions then take that pair, so the time and the duration cannot rest on different ideas of where the track begins. The forward search stops at the first valid point and the backward search at the last valid one, so for an ordinary track each looks at a single point.

I considered taking the minimum and maximum timestamp over all points instead. That would also remove the negative duration which the present comment describes for a last point older than the first. However, it would change the stored values of tracks whose timestamps are all valid, and Track documents its points as oldest first. I keep list order, so a track with valid first and last timestamps gets the same time and the same duration as now, including the whole-second cut before the subtraction.

For the events I do want the minimum. Nothing in Track promises an order for alarmEvents or classEvents, and the two lists have to be merged anyway. The earliest valid time across both is the closest thing to a first sighting. Checking validity is essential here, because the JSON reader for ClassificationEvent leaves a null time when the member is absent. If such an event took part in the comparison, it could win over a real time. A small template covers both lists, since the element types differ but each has a timestamp member.

The order of preference is points, then events, then the clock. Points come first because they are what the row's time means today, and an event earlier than the first timed point must not move the time of a track that is already dated correctly. The clock stays as the last resort, because the row still needs some time and an empty track without events is accepted today. For that track two writes still give two different times, and the comment should continue to say so.

I leave the duration on points alone. A track dated from its events keeps a duration of 0, as a track without points has now. Events mark changes of level or class, not the span in which the object was followed, so deriving a duration from them would invent a measurement. A track whose points all lack a valid timestamp is treated the same way: it is dated by events or the clock, and it lasts 0 seconds.

loadDates needs a matching correction. It appends result->getDate(0) for every row without looking at it, and SelectResult documents that a NULL column or a value that does not convert reads as invalid. A summary row written with an invalid time probably holds NULL, which would put an invalid QDate among the days offered to an operator. New inserts stop producing such times, but rows written earlier may still exist, so I skip a date that is not valid. The order of the remaining days is the order of the rows, as before.

I could reject a track with an untimed end by returning false from insert(). That would be too harsh: insert() leaves the rollback to its caller, so a single faulty point could cost the whole track and probably whatever else shares the transaction. The other points and events are still good evidence, and using them loses no information.

The signatures that other code relies on stay as they are. bindInsertValues is public and static, so it keeps its parameters and computes the pair of points itself before binding. The helpers live in the unnamed namespace, and the bind names and the types of the bound values do not change. The pointers in TimedEnds refer into the track's own list, which is safe because the pair is used only while bindInsertValues holds the track by reference.

Tests should pin the three-point and the two-point example with their exact times and durations, and a track whose points are all untimed. For tracks without points they should cover events out of order, a null classification time beside a valid alarm time, and no events at all, where the bound time lies between two clock readings. A case with valid times at 10.9 s and 12.1 s should still give 2, and one whose last point is older than its first should stay negative. For loadDates, a result with an invalid date between two valid ones should yield only the valid two, in the same order.

@@ -4,7 +4,9 @@
  * text and this code the values: bind names are made first, because the text has to contain them,
  * and the values are bound once it is prepared. insert() opens neither lock nor transaction and
  * works inside its caller's, while loadDates() takes the connection's lock itself and both updates
- * go through update(), which adds a transaction of its own.
+ * go through update(), which adds a transaction of its own. A summary row is dated by what the
+ * track itself carries: its points with a valid time, else its events, and the clock only when
+ * neither says when the track was seen.
  */
 #include "archivecore/dao/base/BaseTracksTable.h"
 
@@ -19,30 +21,93 @@
 #include "log/Logger.h"
 #include "qttypes/ExceptionText.h"
 
+#include <QDate>
+#include <QDateTime>
+
+#include <algorithm>
 #include <exception>
 
 namespace qel::archive::dao::base {
 
 namespace {
 
-// The first point's time stands for the whole track. Without points the current UTC time is taken,
-// so writing the same empty track twice gives two different times.
-QDateTime summaryTrackTime(const qelcore::Track& track)
-{
-    return track.points.isEmpty() ? QDateTime::currentDateTimeUtc() : track.points.first().timestamp;
-}
-
-// Whole seconds of each end, then the difference; a track without points lasted no time.
-long long summaryDurationSeconds(const qelcore::Track& track)
-{
-    // first() and last() must not be called on an empty list.
-    if (track.points.isEmpty()) {
+// The points that say when the track was seen: the first and the last, in the list's order, whose
+// timestamp is valid. Both are the same point when only one has a valid time, and both are null when
+// none has. They point into the track's own list, so the track must outlive them unchanged.
+struct TimedEnds
+{
+    const qelcore::TrackPoint* first = nullptr;
+    const qelcore::TrackPoint* last = nullptr;
+};
+
+// Looks from each end only as far as the first point with a valid time; for most tracks that is one
+// point at the front and one at the back.
+TimedEnds findTimedEnds(const qelcore::Track& track)
+{
+    const auto hasTime = [](const qelcore::TrackPoint& point) { return point.timestamp.isValid(); };
+
+    TimedEnds ends;
+    const auto first = std::find_if(track.points.cbegin(), track.points.cend(), hasTime);
+    if (first == track.points.cend()) {
+        return ends;
+    }
+    // One point has a valid time, so the search from the back finds one too: that point or a later.
+    const auto last = std::find_if(track.points.crbegin(), track.points.crend(), hasTime);
+    ends.first = &*first;
+    ends.last = &*last;
+    return ends;
+}
+
+// Lowers `earliest` to the earliest valid time among the events; an invalid `earliest` means that no
+// time is known yet. Events without a valid time are passed over: a classification event may come
+// without one.
+template <typename Events>
+void takeEarliestTime(const Events& events, QDateTime& earliest)
+{
+    for (const auto& event : events) {
+        if (!event.timestamp.isValid()) {
+            continue;
+        }
+        if (!earliest.isValid() || event.timestamp < earliest) {
+            earliest = event.timestamp;
+        }
+    }
+}
+
+// The earliest valid time of the track's alarm and classification events, in whatever order they are
+// listed; invalid when no event has one.
+QDateTime earliestEventTime(const qelcore::Track& track)
+{
+    QDateTime earliest;
+    takeEarliestTime(track.alarmEvents, earliest);
+    takeEarliestTime(track.classEvents, earliest);
+    return earliest;
+}
+
+// The time of the first point with a valid one stands for the whole track, even if an event is older.
+// Without such a point the earliest event dates the track. Without any valid time the current UTC time
+// is taken, so writing the same track of that kind twice gives two different times.
+QDateTime summaryTrackTime(const qelcore::Track& track, const TimedEnds& ends)
+{
+    if (ends.first != nullptr) {
+        return ends.first->timestamp;
+    }
+    const QDateTime eventTime = earliestEventTime(track);
+    return eventTime.isValid() ? eventTime : QDateTime::currentDateTimeUtc();
+}
+
+// Whole seconds of each end, then the difference. A track without a point of valid time lasted no
+// time, also when its events date it: they tell of changes, not of how long it was followed.
+long long summaryDurationSeconds(const TimedEnds& ends)
+{
+    // Both ends are null or neither is.
+    if (ends.first == nullptr) {
         return 0;
     }
     // Cutting before subtracting can differ from the elapsed time: points at 10.9 s and 12.1 s
-    // give 12 - 10 = 2, though 1.2 s passed. One point gives 0; the result is negative if the last
-    // point is older than the first.
-    return track.points.last().timestamp.toSecsSinceEpoch() - track.points.first().timestamp.toSecsSinceEpoch();
+    // give 12 - 10 = 2, though 1.2 s passed. A single point with a valid time gives 0; the result is
+    // negative if the last such point is older than the first.
+    return ends.last->timestamp.toSecsSinceEpoch() - ends.first->timestamp.toSecsSinceEpoch();
 }
 
 } // namespace
@@ -93,7 +158,11 @@
     statement->bind(zoneBindName, QString::fromUtf8(filter.timeZone.id()));
     const auto result = statement->runSelect();
     while (result->next()) {
-        info.dates.push_back(result->getDate(0));
+        // A stored row without a usable time reads as an invalid date, which is no day to offer.
+        const QDate date = result->getDate(0);
+        if (date.isValid()) {
+            info.dates.push_back(date);
+        }
     }
     return info;
 }
@@ -191,17 +260,19 @@
 
 // The statement must be prepared already with SQL made from these same names. Class and level are
 // stored as text, the confirmation mark as its enum number, so renumbering that enum would change
-// what stored rows mean.
+// what stored rows mean. Time and duration are taken from the same pair of points, so that both
+// count from the same beginning.
 void BaseTracksTable::bindInsertValues(qel::db::SqlStatement& statement, const InsertBindNames& names,
                                        const qelcore::Track& track, int columnId)
 {
+    const TimedEnds ends = findTimedEnds(track);
     statement.bind(names.track_id, columnId);
-    statement.bind(names.track_timestamp, summaryTrackTime(track));
+    statement.bind(names.track_timestamp, summaryTrackTime(track, ends));
     statement.bind(names.object_class, qelcore::ObjectClass::toString(track.objectClass));
     statement.bind(names.priority_score, track.priorityScore);
     statement.bind(names.level, qelcore::AlarmLevel::toString(track.alarmLevel));
     statement.bind(names.confirmation_mark, static_cast<int>(track.confirmMark));
-    statement.bind(names.track_duration, summaryDurationSeconds(track));
+    statement.bind(names.track_duration, summaryDurationSeconds(ends));
 }
 
 qel::db::Database* BaseTracksTable::getDb() const
